When the main dialog is redrawn with a current task, it forgets what the user has answered about the minutes worked. If the clock is behind the stamp, each later refresh asks for the work time again. That answer is never credited, yet with logging on it is logged as a correction. If the user shortened a long interval at the start, a later refresh shows the full measured interval as access time.

Ask these questions once per clock reading. Later refreshes should show the minutes actually credited, so that display, log and credit agree.

UpdateDisplay has two jobs. It redraws the dialog, and in the first refresh after UpdateClock it also settles how many minutes the current task is credited with. ElapsedCredited tells the two situations apart: UpdateClock clears it and a refresh sets it. The trouble is that only part of the settling work looks at that flag. The long-interval question and RunCredit.Credit() do, while the measurement, the question for a negative interval and the log line do not.

RunCredit.MeasureElapsed() runs on each refresh with a current task and works out the minutes from the stamp to the reading again. That result knows nothing of what the user answered, so an earlier ReplaceElapsed is overwritten. The sign check then sees the same negative number as before, and QueryWorkTime opens again. UpdateDisplay is also called from the selector modes and the commands that run other dialogs, so an ordinary action can bring the question back.

Take a reading 30 minutes behind the stamp. At the start elapsed is -30, the user enters 45 minutes, and 45 is credited. On the next refresh elapsed is -30 again and the query opens with 0. If the user cancels, the query gives back 0. The access time then becomes zero, and with logging on a correction to 0 minutes is written, although the task still holds the 45. With the new code the second refresh replaces the measured -30 with the credited 45, asks nothing, shows 45 minutes and logs nothing.

The long interval fails more quietly. Suppose 600 minutes are measured, which is above LongestUnaskedMinutes, and the user says the work really took 60. The first refresh credits and shows 60. On a later refresh the question stays away, because ElapsedCredited guards it, but the measurement has put 600 back and ShowAccessTime receives 600. Under the new code it receives 60, the amount that was credited.

The value to show already exists: RunCredit.Credited() is what this start gave to the current task. It should also reflect an Access Time correction, since RunCredit's contract says the corrected minutes replace this start's credit. So I do not need to remember the answer in the dialog as well, where a second copy could drift from the credit. A small helper, MeasureAgainAsCredited, measures and then puts the credited minutes in place of the result.

Just guarding the negative question with !ElapsedCredited would be shorter, but it would leave ShowAccessTime with -30 in the first example and 600 in the second. Skipping MeasureElapsed on later refreshes is also tempting. However, that call also moves the stamp to today's count, and a command that restarts the counting may probably rely on the following refresh to bring the elapsed minutes up to date. Measuring first and then replacing keeps that step and only changes which minutes are left standing.

With the minutes settled, the lower half of UpdateDisplay can split cleanly. When ElapsedCredited is already set, it shows the access time and returns. Everything after that return belongs to the first refresh of a reading: the question for a negative interval, the question for a long one, the display, the credit and the log line. The correction line therefore appears only in the refresh that credits the corrected minutes, and the inner !ElapsedCredited checks are no longer needed.

The order inside the first refresh stays as it is. A negative interval is asked about first, and the answer is still compared with LongestUnaskedMinutes, so an answer of 500 after a negative measurement still leads to the second question. The access time is shown before the credit, and the log line comes after it. A new reading that goes through UpdateClock clears ElapsedCredited, so its minutes can be asked about and credited afresh. I also state the once-per-reading rule beside the constant and in UpdateClock, because that is where someone would look for it.

If the user agrees that a long interval is right, or no question comes up at all, the measured and the credited minutes are the same and a later refresh shows what it shows today. After Zero Times the contract says that this start's credit went with the reset minutes, so the credited value should be 0 there, which is also what measuring from the reading gives. I would still check the Access Time command for any use of RunCredit.Elapsed(), because after a later refresh that value is now the credited minutes instead of the measured ones.

Tests should start with a clock behind the stamp, answer the query with 45, refresh again, and expect no second query, an access time of 45 minutes, 45 minutes credited once and a single correction line with logging on. A second case should shorten 600 minutes to 60 and check that a later refresh still shows 60. A third should go through UpdateClock with a new negative reading and expect the question to return, so that the once-per-reading rule does not turn into once per run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Above eight hours the user is asked whether they really worked that long.
+// Above eight hours the user is asked whether they really worked that long, once for each
+// clock reading.
 constexpr int32_t LongestUnaskedMinutes = 480;
 
 constexpr const char* WelcomeTitle = "Welcome To Hourvane.  Select Your Task";
@@ -23,6 +24,14 @@
 
 const TTaskName& NameOf(int task) {
     return TaskTable.Names[static_cast<std::size_t>(task - 1)];
+}
+
+// Measuring a reading again gives the bare minutes since the stamp, without the user's answers
+// to the questions about them and without a later correction. The credit holds both, so once
+// the reading has been credited, the credited minutes take the place of the measured ones.
+void MeasureAgainAsCredited() {
+    RunCredit.MeasureElapsed();
+    RunCredit.ReplaceElapsed(RunCredit.Credited());
 }
 
 }  // namespace
@@ -108,6 +117,8 @@
     SetDlgItemText(MainCurrentTimeText, TimeText(NowTime));
     SetDlgItemText(MainCurrentDateText, DateText(NowDate));
     SetDlgItemText(MainCurrentDayText, RunCredit.Weekday());
+    // The next refresh may ask about the minutes of this reading and credits them; the
+    // refreshes after it only show what was credited.
     ElapsedCredited = 0;
     UpdateDisplay();
 }
@@ -132,7 +143,11 @@
     SetDlgItemText(IDOK, RemainOnTaskCaption);
 
     ElapsedCorrected = 0;
-    const int32_t elapsed = RunCredit.MeasureElapsed();
+    if (ElapsedCredited) {
+        MeasureAgainAsCredited();
+    } else {
+        RunCredit.MeasureElapsed();
+    }
 
     const std::string title = CurrentTaskTitle + DisplayName(NameOf(current));
     SetDlgItemText(MainTitleText, title);
@@ -140,17 +155,22 @@
     SetDlgItemText(MainLastDayText, RunCredit.StampWeekday());
     SetDlgItemText(MainLastDateText, DateText(RunCredit.StampDate()));
 
-    if (elapsed < 0) {
+    if (ElapsedCredited) {
+        ShowAccessTime(RunCredit.Elapsed());
+        return;
+    }
+
+    // The first refresh of a reading: the user settles doubtful minutes, then they are
+    // credited, and a correction is logged beside the credit it belongs to.
+    if (RunCredit.Elapsed() < 0) {
         RunCredit.ReplaceElapsed(QueryWorkTime(this, 0));
         ElapsedCorrected = 1;
     }
-    if (!ElapsedCredited && RunCredit.Elapsed() > LongestUnaskedMinutes) {
+    if (RunCredit.Elapsed() > LongestUnaskedMinutes) {
         ConfirmLongElapsedTime(title);
     }
     ShowAccessTime(RunCredit.Elapsed());
-    if (!ElapsedCredited) {
-        RunCredit.Credit();
-    }
+    RunCredit.Credit();
     if (TaskTable.LoggingEnabled && ElapsedCorrected) {
         AppendLogLine(*this, WorkTimeCorrectionLine(RunCredit.Elapsed()));
     }
